The plain text of a plainText representation keeps the line ends of the application it was copied from, so CR LF and lone CR reach the presentation code. It should come out with line feeds, as RTF paragraphs do, while duplicate keys stay the same.

For the plainText role, representationPlainText decodes the bytes, runs repairMojibake and returns the result as it is. Neither step is documented as touching line ends, so the bytes "One\r\nTwo" come back as the eight characters "One\r\nTwo", and "One\rTwo" keeps its lone carriage return. The richText case differs: rtfToPlainText is documented to give paragraphs as line feeds. The presentation of a clip is built from this text, so code there that splits or counts lines has to know three conventions for one role.

I want the conversion in the plainText case, after the repair, so that it works on the final text. Converting in the presentation code instead would leave any other consumer of representationPlainText with the mixed forms. decodeText is the wrong place too, because it is a general decoder and its other callers probably expect the characters as they were stored. I leave the richText conversion alone, since it already has its own rule for paragraphs.

The main constraint is the duplicate key, which must not change for existing content. The normalised text is specified as having every white-space run made one space. CR LF, CR and LF are all white space, and the conversion never removes a run completely, so both forms of a text normalise alike. "One\r\nTwo" becomes "One\nTwo", which is seven characters, and before and after the change it normalises to "one two". "One\rTwo" also becomes "One\nTwo".

The order of the two replacements matters. CR LF pairs have to go first, otherwise each pair would turn into two line feeds and show an empty line that the source does not have. With that order "a\r\r\nb" gives "a\n\nb", one line feed for each line end. Text without a carriage return passes through unchanged. A test should pin down the CR LF, lone CR and mixed cases on representationPlainText, and check that fingerprintComponent gives equal components for the CR LF and LF forms of the same words.

@@ -37,6 +37,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Ends every line with a line feed, whichever of CR LF, CR or LF the copying application used.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first: replacing single carriage returns before them would make two line feeds
+    // of each pair. "a\r\nb\rc" becomes "a\nb\rc" and then "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QString normalizedText(const QString& text)
@@ -58,7 +68,9 @@
         auto decoded = decodeText(bytes);
         if (!decoded)
             return std::nullopt;
-        return repairMojibake(*decoded);
+        // This cannot split one content into two keys: a line end is white space in either form,
+        // and normalizedText makes one space of every run.
+        return withLineFeeds(repairMojibake(*decoded));
     }
     case ClipRepresentationRole::richText:
         return rtfToPlainText(bytes);
